Connector geometry depends on exact coordinate equality, so ends that ought to line up can miss each other by a last-bit rounding error. Elbow and Elbow2 routes then keep a tiny extra leg, which can turn the end cap sideways. A connector between practically identical points still yields a line, and a tie between horizontal and vertical, or between two sides of a box, is settled by noise. Treat differences at rounding level as equal in these decisions, so that such connectors come out as exactly aligned ones do. The ends themselves must keep their exact coordinates.

drop_repeats uses std::unique with the default equality, connector_line rejects a finite route of two or more points only if every point is exactly equal to the first, and both facing_side and the choice of first leg in route_points use a plain >=. All of these are right when coordinates come out bit for bit equal, and all of them give a different answer when the coordinates differ in the last bit.

Such differences are ordinary. An anchored end is the result of additions and multiplications on a box, so two boxes that are meant to share a centre line can reach that line through different sums. The classic case is 0.1 + 0.2, which is 0.30000000000000004 and not 0.3. The gap also grows with the coordinates: near 20000 neighbouring doubles are already about 3.6e-12 apart.

The visible damage is in the elbow. Take a Route::Elbow connector from the free point (0, 20000) to the free point (100, 20000.000000000004). The first leg is horizontal, so the points are (0, 20000), (100, 20000) and (100, 20000.000000000004). The corner is not equal to the end, so drop_repeats keeps all three, and the route finishes with a vertical leg of about 3.6e-12. Subpath::end_tangent skips only earlier points within 1e-12 of the end, so it reports a downward direction here. An arrow cap is probably oriented by that tangent and would point down on a line that runs to the right.

With a tolerance the same input gives two points, (0, 20000) and (100, 20000.000000000004), which is the shape an exactly aligned pair has today. The end tangent is then the direction of the long leg. Elbow2 benefits in the same way: for nearly aligned ends the two points of the crossing leg merge into one, as they already do when the ends are exactly aligned.

The tolerance has to scale with the coordinates, because a fixed 1e-12 is smaller than a single rounding step at 20000. I use 1e-12 times the larger magnitude of the two values, with a floor of 1 on that magnitude so that values near zero still get an allowance of 1e-12. At 20000 this permits a gap of 2e-8, far below anything one could see, while it still covers thousands of rounding steps. I compare each axis on its own, so a large x does not loosen the test on y.

Passing a tolerant predicate to std::unique would be the shortest route, but that algorithm requires an equivalence relation, and closeness is not transitive. A small loop that compares each point with the last one kept is well defined and just as easy to read. It still considers neighbours only, so a route that returns to an earlier point keeps it.

Merging close points raises the question of which one survives. Keeping the first of a run would replace the connector's real end by the corner next to it, and the end would move by a rounding step. So drop_repeats remembers the last point beforehand and writes it back into the final slot. The first point is never dropped while at least two points remain, so both ends stay exact. If the whole route collapses, a single point is left, and connector_line already turns a list of fewer than two points into nullopt.

A Straight route does not pass through drop_repeats, so connector_line needs the tolerant test as well. From (0.3, 0) to (0.30000000000000004, 0) the present check finds two different points and returns a line about 5.6e-17 long, complete with caps if the intent has them. With same_place in the all_same test the result is nullopt, the documented answer for a route whose points coincide. The Bézier route gains from this too: its 17 samples are weighted sums, so even exactly coincident ends can produce samples that differ in their last bits and slip past an exact comparison.

The ties are the other half of the problem. With two free ends at (0, 0) and (0.3, 0.30000000000000004), the distances are meant to be equal and a tie is meant to be horizontal, yet the exact >= makes the first leg vertical and puts the elbow's corner at (0, 0.30000000000000004). With at_least the corner is (0.3, 0). In facing_side, ratios hx of 0.3 and vy of 0.30000000000000004 select Top or Bottom today and will select Right or Left.

The same function also compares the target with the box's centre to choose between the two opposite sides. For boxes with a common centre, exact equality picks Right, but a target one rounding step to the left picks Left. I therefore use at_least there and for the vertical pair too, so that all three comparisons in facing_side follow one rule.

Non-finite values need a little care, since a sum such as a box's edge can overflow even when its inputs are finite. about_equal returns true at once for identical values, which covers two equal infinities whose difference would be NaN. The strict less-than keeps an infinite value apart from a finite one, because infinity is not less than infinity. The finite check in connector_line stays as it is and still rejects such routes.

Tests should pin down the 20000 example as a two-point route with its exact end, the corresponding Elbow2 route with three points, and the 0.3 examples for the Straight route and for the diagonal tie. A counterpart with a small but real offset, say ends 0.001 apart in y, should still give three points for Elbow, so that the tolerance cannot quietly grow. It still has to be checked whether other callers of route_points look at the number of points, although they already have to cope with the shorter list that exactly aligned ends produce.

@@ -4,7 +4,9 @@
  * ends, resolves each end against the other's reference, then lays out the route; connector_line
  * shifts the points to the given origin and adds the intent's look. Input that gives no usable
  * line yields nullopt, or an empty point list from route_points. Y grows downwards, as the outward
- * direction of the top side is (0, -1).
+ * direction of the top side is (0, -1). Coordinates of a connector that differ only by rounding
+ * count as equal when a side, a first leg or a repeated point is decided; the ends themselves are
+ * never moved.
  */
 #include "geom/line/line.h"
 
@@ -16,6 +18,28 @@
 namespace pelm::geom {
 
 namespace {
+
+// The gap between two values that is put down to rounding, per unit of the larger one. Boxes placed
+// by different sums can miss each other by a few last bits, as 0.1 + 0.2 misses 0.3.
+constexpr double ROUNDING = 1e-12;
+
+// Below a magnitude of 1 the allowed gap stays at ROUNDING, since values near zero are often what
+// is left of larger ones. The first test covers equal infinities, and the strict comparison keeps
+// an infinite value apart from a finite one.
+bool about_equal(double a, double b) {
+  if (a == b) return true;
+  return std::fabs(a - b) < ROUNDING * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// `a >= b`, with a shortfall that is only rounding counted as a tie.
+bool at_least(double a, double b) {
+  return a >= b || about_equal(a, b);
+}
+
+// Each axis is compared on its own, so a large x does not loosen the test on y.
+bool same_place(Pt a, Pt b) {
+  return about_equal(a.x, b.x) && about_equal(a.y, b.y);
+}
 
 // route_points reads only the route, connector_line only the style and caps. Empty caps leave
 // those of LineGeom untouched.
@@ -103,8 +127,9 @@
   const Pt c{r.x + r.w / 2, r.y + r.h / 2};
   const double hx = std::fabs((t.x - c.x) / std::max(r.w, 1e-9));
   const double vy = std::fabs((t.y - c.y) / std::max(r.h, 1e-9));
-  if (hx >= vy) return t.x >= c.x ? doc::Side::Right : doc::Side::Left;
-  return t.y >= c.y ? doc::Side::Bottom : doc::Side::Top;
+  // A target on a diagonal, or level with the centre, must not change sides with the last bit.
+  if (at_least(hx, vy)) return at_least(t.x, c.x) ? doc::Side::Right : doc::Side::Left;
+  return at_least(t.y, c.y) ? doc::Side::Bottom : doc::Side::Top;
 }
 
 // `f` runs left to right or top to bottom along a side and is ignored for corners and the centre.
@@ -135,9 +160,17 @@
 }
 
 void drop_repeats(std::vector<Pt>& pts) {
-  // std::unique removes only neighbouring duplicates, so a route that returns to an earlier point
-  // keeps it.
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  // Only neighbours are compared, so a route that returns to an earlier point keeps it. This is not
+  // std::unique because that needs an equivalence relation, and same_place is not transitive.
+  const Pt last = pts.back();
+  size_t kept = 1;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (!same_place(pts[i], pts[kept - 1])) pts[kept++] = pts[i];
+  }
+  pts.resize(kept);
+  // The end may have been dropped in favour of a corner a rounding step away; the route still has
+  // to finish exactly on it.
+  pts.back() = last;
 }
 
 // Zero counts as positive, so the fallback direction in bezier_points is never a zero vector.
@@ -199,9 +232,9 @@
   }
   const Pt p0 = from->point, p1 = to->point;
   // The first leg leaves along the start side's direction. Without one, the longer axis decides
-  // and a tie is horizontal.
+  // and a tie is horizontal, also one that rounding has upset.
   const bool horizontal =
-      from->dir ? from->dir->x != 0 : std::fabs(p1.x - p0.x) >= std::fabs(p1.y - p0.y);
+      from->dir ? from->dir->x != 0 : at_least(std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y));
   std::vector<Pt> pts;
   switch (route) {
     case doc::Route::Straight:
@@ -209,13 +242,15 @@
       break;
     case doc::Route::Elbow:
       // From (0, 0) to (100, 40) the horizontal corner is (100, 0). With aligned ends the corner
-      // equals an end, and drop_repeats removes it.
+      // equals an end, and drop_repeats removes it. Ends aligned but for rounding are treated
+      // alike, as a last leg of 1e-12 or so would turn the end cap sideways.
       pts = {p0, horizontal ? Pt{p1.x, p0.y} : Pt{p0.x, p1.y}, p1};
       drop_repeats(pts);
       break;
     case doc::Route::Elbow2:
       if (horizontal) {
         // The crossing leg sits halfway: the same ends give (0, 0), (50, 0), (50, 40), (100, 40).
+        // For aligned ends its two points fall together and drop_repeats leaves one of them.
         const double m = (p0.x + p1.x) / 2;
         pts = {p0, {m, p0.y}, {m, p1.y}, p1};
       } else {
@@ -239,11 +274,12 @@
   if (pts.size() < 2) return std::nullopt;
   bool all_same = true, finite = true;
   for (const Pt& p : pts) {
-    all_same = all_same && p == pts[0];
+    all_same = all_same && same_place(p, pts[0]);
     finite = finite && p.is_finite();
   }
   // Coincident ends leave one point after drop_repeats and fail the size test above, but a
-  // Straight route still holds two equal points and is caught here.
+  // Straight route still holds two points and is caught here. So is a Bezier route, whose samples
+  // are weighted sums and can differ in the last bits even when both ends are equal.
   if (all_same || !finite) return std::nullopt;
   LineGeom g;
   g.path.segs.reserve(pts.size());
